The tests that send requests on a client without a connection check the bytes of a queued frame, but not that the outgoing queue is bounded. A module that sends while the server does not read relies on being refused with a Network failure, on the frames already queued staying in place, and on the log not filling with repeats. We want that behaviour pinned down: the default frame bound, custom frame and byte bounds, zero limits, a bound lowered below the current queue, and the reported queue size, including for encrypted frames and an idle client.

The existing serializerSend checks look at what one call produces: the header, the body, and the queued frame made of both. In the failure case they check that the queue still holds one frame and that the last header is unchanged. None of them sends enough to reach a limit, so the checks would pass just as well if the client queued without any bound at all.

That matters because the bound is part of what Communicator promises to modules. By its header, a request beyond the bound is refused with a failure of kind Network and queues nothing. The defaults are 200 frames and 1024 * 1024 bytes, and setOutgoingQueueLimits() changes both. The client also reports the current load through queuedFrames() and queuedBytes(). A regression in any of these would show up in a module as growing memory or a silently lost request, which is much harder to trace than a failing test.

A client that never connected is the right place to test this. Its send thread starts only in connectServer(), so nothing takes frames off the queue, and every count is exact without sleeping or polling. The alternative is a test server that stops reading, but the socket buffers and the 10 ms send interval would then make the number of waiting frames depend on timing. Such a test says something about the network path and little about the bound itself.

The arithmetic is simple if every request has the same size. A bare BaseRequest with a two-digit command becomes text like {"cmd":90}, which is 10 bytes, and the header adds 12, so a frame is 22 bytes. I put that value in one constant and add a small helper that sends such a request and returns its Status. Every bound test then reads in terms of frames, and the number 22 is explained in one place.

The accounting can be sharpened in the tests that already build frames. After the single cmd 90 request, the queue should report one frame and 22 bytes, which shows that the header is counted. In the encrypted test, the 20 bytes of text become a 32-byte body, so queuedBytes() should give 44 and not 32, the number without the header. In the test with text that is not UTF-8, the good request is {"cmd":1}, 9 bytes plus 12, so the count should stay at 21 after the bad one fails.

For the frame bound I set a limit of two frames and leave the byte limit at its default. Commands 90 and 91 are accepted and 92 is refused. Under the present checks, nothing says what a third request does; with the new ones it must return ErrorKind::Network. I also compare the whole queue with a copy taken before the refusal. A count alone would miss an implementation that made room by dropping the oldest frame and still held two frames.

The byte bound needs its edge pinned, since the wording is that a frame is refused when it would go beyond the bound. With a limit of 43 bytes, the first 22-byte frame fits and the second would bring the total to 44, so it is refused. Raising the limit to 44 lets the same request in, because reaching the limit exactly is allowed. The next request would make 66 bytes and is refused again. This pair of values catches a comparison that is off by one in either direction.

The header also says that a zero limit changes nothing. I call setOutgoingQueueLimits(0, 0) on a fresh client and then send DEFAULT_MAX_QUEUED_FRAMES requests, all of which must be accepted, before one more is refused. If zero were taken literally, the first request would fail; if it meant unlimited, the last one would succeed. I pass zero for both values on purpose, because the wording leaves it somewhat open what a call with only one zero does to the other limit. The 200 frames take 4400 bytes, far below the default byte limit, so it is the frame bound that refuses.

Lowering the limit under a queue that is already longer is the case most likely to be mishandled. With three frames queued and a new limit of one, the three must stay and the next request must be refused. When the limit goes up to four, the next request fits again. This shows that new limits apply to the next request and do not trim what a module has already handed over.

The last behaviour is the log. Refusals are logged once, and again only after the queue has drained to half its bound. I capture with LogCapture at fw::LOG_ERROR, because failures are written at error level, while the SEND_JSON count is probably written at a lower one and would blur the total. Two refusals in a row must leave one line. After the queue is emptied and filled again, two more must bring the total to two lines.

To drain the queue in that test, I clear outputByteArrayToSend while holding testObject02, the lock that guards it. The header only forbids adding to the queue by hand, and the sizes are probably derived from the queue itself, so emptying it directly is sound. I empty it completely instead of stopping at exactly half, since the precise comparison at the halfway mark is not something these tests need to fix.

Finally, the idle client should report zero frames and zero bytes, next to the existing checks that neither of its threads is running. The comment at the top speaks only of the incoming queue, so it should mention both queues. No production code changes. Whether the default limits suit real modules is a separate question, and these tests take the published constants as they are.

@@ -1,4 +1,4 @@
-// Records as JSON, command texts, the incoming queue without a connection,
+// Records as JSON, command texts, the incoming and outgoing queues without a connection,
 // the currency settings and the announcement holders.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     packet.body = std::move(text);
     std::lock_guard lock(client.testObject);
     client.packetArrayList.push_back(std::move(packet));
+}
+
+// The frame of a bare request with a two-digit command: the 12-byte header and a body such as
+// {"cmd":90}, 10 bytes.
+constexpr std::size_t FRAME_BYTES = 12 + 10;
+
+// Sends a bare request; `cmd` has two digits, so that its frame takes FRAME_BYTES.
+fw::Status sendCommand(Communicator& client, std::int32_t cmd) {
+    BaseRequest request;
+    request.cmd = cmd;
+    return client.serializerSend(request);
 }
 
 // Only fields that hold a value become keys: a bare BaseRequest gives just "cmd", and the nested
@@ -329,6 +340,8 @@
     Bytes frame = client.outputHeaderByteArray;
     frame.insert(frame.end(), client.outputBodyByteArray.begin(), client.outputBodyByteArray.end());
     EXPECT_EQ(client.outputByteArrayToSend.front(), frame);
+    EXPECT_EQ(client.queuedFrames(), 1u);
+    EXPECT_EQ(client.queuedBytes(), FRAME_BYTES) << "the header counts too";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"SEND_JSON: 10"});
 }
 
@@ -357,6 +370,8 @@
     // carries the body's length with the encrypted flag set.
     EXPECT_EQ(client.outputHeaderByteArray, Communicator::generateHeader(32, true));
     ASSERT_EQ(client.outputBodyByteArray.size(), 32u);
+    // The queue counts the encrypted size: 12 bytes of header and 32 of body.
+    EXPECT_EQ(client.queuedBytes(), 44u);
     EXPECT_EQ(krtest::textOf(krtest::decryptWithTestKeys(client.outputBodyByteArray)), text);
 }
 
@@ -375,6 +390,68 @@
     EXPECT_EQ(client.outputByteArrayToSend.size(), 1u);
     EXPECT_EQ(client.outputHeaderByteArray, lastHeader);
     EXPECT_EQ(log.messages("Communicator").size(), 1u);
+    // Still the good frame alone: 12 bytes of header and the 9 of {"cmd":1}.
+    EXPECT_EQ(client.queuedBytes(), 21u);
+}
+
+// No client below is connected, so no send thread takes frames off the queue.
+TEST(OutgoingQueue, RefusesARequestBeyondTheFrameBound) {
+    Communicator client;
+    client.setOutgoingQueueLimits(2, Communicator::DEFAULT_MAX_QUEUED_BYTES);
+    ASSERT_TRUE(sendCommand(client, 90).isOk());
+    ASSERT_TRUE(sendCommand(client, 91).isOk());
+    const auto queued = client.outputByteArrayToSend;
+    EXPECT_EQ(sendCommand(client, 92).kind(), fw::ErrorKind::Network);
+    // The refused request neither joins the queue nor pushes out an earlier frame.
+    EXPECT_EQ(client.outputByteArrayToSend, queued);
+}
+
+TEST(OutgoingQueue, AFrameMayReachTheByteBoundButNotPassIt) {
+    Communicator client;
+    client.setOutgoingQueueLimits(Communicator::DEFAULT_MAX_QUEUED_FRAMES, 2 * FRAME_BYTES - 1);
+    ASSERT_TRUE(sendCommand(client, 90).isOk());
+    EXPECT_EQ(sendCommand(client, 91).kind(), fw::ErrorKind::Network);
+    EXPECT_EQ(client.queuedBytes(), FRAME_BYTES);
+    // One byte more and the same request fits exactly.
+    client.setOutgoingQueueLimits(Communicator::DEFAULT_MAX_QUEUED_FRAMES, 2 * FRAME_BYTES);
+    EXPECT_TRUE(sendCommand(client, 91).isOk());
+    EXPECT_EQ(sendCommand(client, 92).kind(), fw::ErrorKind::Network);
+    EXPECT_EQ(client.queuedBytes(), 2 * FRAME_BYTES);
+}
+
+TEST(OutgoingQueue, ZeroLimitsKeepTheDefaults) {
+    Communicator client;
+    client.setOutgoingQueueLimits(0, 0);
+    for (std::size_t i = 0; i < Communicator::DEFAULT_MAX_QUEUED_FRAMES; ++i)
+        ASSERT_TRUE(sendCommand(client, 90).isOk()) << i;
+    EXPECT_EQ(sendCommand(client, 90).kind(), fw::ErrorKind::Network);
+    EXPECT_EQ(client.queuedFrames(), Communicator::DEFAULT_MAX_QUEUED_FRAMES);
+}
+
+TEST(OutgoingQueue, ALoweredBoundKeepsTheQueuedFrames) {
+    Communicator client;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendCommand(client, 90).isOk());
+    client.setOutgoingQueueLimits(1, Communicator::DEFAULT_MAX_QUEUED_BYTES);
+    EXPECT_EQ(sendCommand(client, 91).kind(), fw::ErrorKind::Network);
+    EXPECT_EQ(client.queuedFrames(), 3u);
+    client.setOutgoingQueueLimits(4, Communicator::DEFAULT_MAX_QUEUED_BYTES);
+    EXPECT_TRUE(sendCommand(client, 91).isOk());
+    EXPECT_EQ(client.queuedFrames(), 4u);
+}
+
+TEST(OutgoingQueue, LogsRefusalsOnceUntilTheQueueHasDrained) {
+    krtest::LogCapture log(fw::LOG_ERROR);
+    Communicator client;
+    client.setOutgoingQueueLimits(4, Communicator::DEFAULT_MAX_QUEUED_BYTES);
+    // Each round fills the queue, is refused twice and adds one error line.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(sendCommand(client, 90).isOk());
+        EXPECT_FALSE(sendCommand(client, 90).isOk());
+        EXPECT_FALSE(sendCommand(client, 90).isOk());
+        EXPECT_EQ(log.lines().size(), round);
+        std::lock_guard lock(client.testObject02);
+        client.outputByteArrayToSend.clear();
+    }
 }
 
 TEST(CurrencyObjectHelper, ReadsTheStoredSettings) {
@@ -426,6 +503,8 @@
     EXPECT_FALSE(client.isEncrypted);
     EXPECT_FALSE(client.isReceiveThreadAlive());
     EXPECT_FALSE(client.isSendThreadAlive());
+    EXPECT_EQ(client.queuedFrames(), 0u);
+    EXPECT_EQ(client.queuedBytes(), 0u);
     // Disconnecting with nothing open must not fail.
     client.disconnectServer();  // nothing to close
     client.setAuthResponseInfoReq("kept for the modules");
